Simplify the pool placement checks in the parser. Looking up the capacity a pool takes from a device or an engine builds the same "no capacity" refusal in two places. It also filters queue members out of the suggested names in two identical loops, and it mixes the successful result with the error wording. Registering a placement searches the same map twice, and the check of a pool placed on an engine's device looks up that engine's device repeatedly. Each of these should be stated once, so that wording and rules cannot drift apart. Error texts, positions, codes and accepted programs must stay exactly as they are.

The checks for placed pools are correct today, but they repeat themselves. In `capacity_of`, the device branch and the engine branch each end by calling `device::no_capacity` on the result of `device::free_caps` and reporting it at `name_at`. The two calls differ only in how the owner is worded and in which capacity list is searched. Anyone who changes how this refusal is made has to find both copies.

The engine branch is also harder to follow than it needs to be. It starts filling `taken` before it knows whether the engine has the capacity, then returns the result from inside a nested loop, and the refusal comes after the loop. I prefer to settle the capacity first with `std::ranges::find` over `engine.caps`, refuse immediately when it is absent, and only then build the result. The success path then runs straight down to one `return taken`.

For the repeated refusal I choose a small lambda inside `capacity_of`. A free function would need the model, the position, the pool's name, the owner, its wording and the capacities, which is six parameters to replace two calls. The lambda captures everything that both branches share and takes only the wording and the capacity list.

The wording must stay a parameter. The device branch words its owner with `shown(owner)`, while the engine branch uses `base::fmt(kQuoted, owner)`. For a name such as `Q.e`, `shown` describes a member of queue `Q`, whereas the engine branch prints the dotted name in backquotes. Using `shown` for both would look tidier, but it would change an error text, so each branch keeps its own form.

One refusal stays apart. A device that already runs an engine gets a `PoolNoCapacity` error whose text includes `kEngineDeviceHelp`, because the useful advice there is where to declare the pool. That message does not list free capacities, so it does not belong in the shared lambda.

The unknown-owner case is the other long part of `capacity_of`. It collects candidate names from the devices and then from the engines, with the same dot test in both loops, and asks `diagnostic::suggestion` for a close one. I move this into a helper in the anonymous namespace that returns the finished message. Inside it, the rule that queue members are not proposed is written once. The devices still come before the engines, and the general advice is still used when no name is close enough. `capacity_of` keeps the decision about position: this error goes to `at`, the name after `on`, and not to `name_at`.

Take an engine `serve` with one capacity `kv`, running on a device of 4 members. For a pool `kv` on `serve`, the present code sets the count to 4, reaches `kv` in the loop and returns its expression with that count. The new code finds `kv` first, stores its expression and then takes the count 4 from the device, so the result is equal. For a pool `kx`, the present code fills in the count, finds no match and discards it, while the new code refuses before building anything. Both give the same refusal, made from the wording `serve` in backquotes and the same free capacities. If no device has the engine's device name, `taken` still keeps its initial count and family.

For the unknown-owner case, suppose a device `gpu`, an engine `Q.gpo` and a pool on `gpa`. Both versions leave out `Q.gpo` because of its dot and pass only `gpu` as a candidate. It is one edit away from `gpa`, so both propose it.

In `pool_on`, the code asks `model.placed.contains(key)` and then calls `emplace` with the same key, so a new placement searches the map twice. `try_emplace` does both in one call, and its `second` member says whether the key was new. With 3 placements recorded, a new key gets 3 and the `push_back` then puts the placement at index 3, as today. If the key is already stored with position 1, `try_emplace` leaves that 1 untouched and the function reports the duplicate before it reaches `placements`. The map and the vector therefore stay in step on both paths. The key must still be built from copies, because the error reads `name` and `on.owner` after the call and the placement takes both by move.

`check_admitted_by` reads `model.engines[*e].device` once to compare it and again to word the error. Binding it to a reference named `runs_on` makes the comparison and the message visibly talk about the same value. The reference has to come after the engine test, because `*e` is only valid then. The comment above the function says that the last test does the indexing, so I reword it to say that the indexing relies on the id found by the second test.

I considered splitting the device and engine branches into separate functions too. That would move far more code than it simplifies, and once the shared refusal and the suggestion logic are out of the way, `capacity_of` is short enough to read as a whole. I also leave the device's lookup through `model.resources` alone: that map exists so that many pools on one device are placed in linear time, and it also distinguishes time resources from capacities. No declaration in the parser's header has to change.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a missing capacity on a plain device and on an engine, with a dotted engine name to protect the different wording. I would also check an engine's pool taking its device's count, an unknown owner with and without a close name, a queue member that is not proposed, and a duplicate pool reported at `on.at`.

@@ -1,9 +1,13 @@
 // Pools placed on devices and engines: the checks made while a pool is read
 // and the registration of its placement, which the checks after parsing join
 // with the engines (checks/link_engines.cpp).
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "diagnostic/diagnostic.h"
@@ -38,21 +42,37 @@
     "no device or engine `{}`: a pool is on one declared before it\nhelp: {}";
 constexpr std::string_view kDeclaredPoolTwice = "`{}` of {} is declared as a pool twice";
 
+// The message for a pool on `owner`, which names no device or engine declared so far. A close
+// enough name is proposed; without one the help is the general advice on declaring the owner first.
+std::string unknown_owner(const checker::Model& model, std::string_view owner) {
+  std::vector<std::string> candidates;
+  // Members of queues are not proposed: a pool outside the queue cannot be on
+  // them.
+  const auto propose = [&candidates](const std::string& name) {
+    if (name.find('.') == std::string::npos) candidates.push_back(name);
+  };
+  for (const device::DeviceDecl& d : model.devices) propose(d.name);
+  for (const device::EngineDecl& e : model.engines) propose(e.name);
+  const std::optional<std::string> near = diagnostic::suggestion(owner, candidates);
+  return base::fmt(kDeviceEnginePoolOne, owner, near ? did_you_mean(*near) : std::string(kDeclareOwnerAbove));
+}
+
 }  // namespace
 
 using device::shown;
 
 // Checks `on ENGINE.DEVICE` in the order device, engine, then the pair, so a wrong name is
-// reported as itself and not as a mismatch. The order also matters for the code: the last test
-// indexes `model.engines` with the id that the second one found.
+// reported as itself and not as a mismatch. The order also matters for the code: `model.engines`
+// is indexed with the id that the second test found.
 Parsed<void> Parser::check_admitted_by(std::size_t at, std::string_view engine, std::string_view device) {
   if (!model.device_named(device))
     return model.err_at(at, base::fmt(kNotADevice, shown(device)));
   const std::optional<checker::EngineId> e = model.engine_named(engine);
   if (!e)
     return model.err_at(at, base::fmt(kNoEngineToPlaceOn, engine));
-  if (model.engines[*e].device != device)
-    return model.err_at(at, base::fmt(kRunsOnAnotherDevice, engine, shown(model.engines[*e].device), shown(device)));
+  const std::string& runs_on = model.engines[*e].device;
+  if (runs_on != device)
+    return model.err_at(at, base::fmt(kRunsOnAnotherDevice, engine, shown(runs_on), shown(device)));
   return {};
 }
 
@@ -62,6 +82,12 @@
 // unknown owner at the name after `on`.
 Parsed<device::Taken> Parser::capacity_of(std::size_t name_at, std::size_t at, std::string_view name,
                                           std::string_view owner) {
+  // The refusal built from the owner's free capacities. The caller words the owner, since devices
+  // and engines are shown differently.
+  const auto refusal = [&](std::string_view shown_as, std::span<const device::Capacity> caps) {
+    return model.err_at(name_at,
+                        device::no_capacity(shown_as, device::free_caps(owner, caps, model.placements), name));
+  };
   if (const std::optional<checker::DeviceId> d = model.device_named(owner)) {
     const device::DeviceDecl& dev = model.devices[*d];
     // Time resources and capacities share this map, keyed by owner and name. The entry's `index`
@@ -78,13 +104,16 @@
       return model.err_at(name_at, diagnostic::Coded{diagnostic::Code::PoolNoCapacity,
                                                base::fmt(kNoCapacity, shown(owner), name) +
                                                    base::fmt(kEngineDeviceHelp, name)});
-    return model.err_at(name_at,
-                        device::no_capacity(shown(owner), device::free_caps(owner, dev.caps, model.placements), name));
+    return refusal(shown(owner), dev.caps);
   }
   if (const std::optional<checker::EngineId> e = model.engine_named(owner)) {
     const device::EngineDecl& engine = model.engines[*e];
+    const auto cap = std::ranges::find(engine.caps, name, &device::Capacity::name);
+    if (cap == engine.caps.end())
+      return refusal(base::fmt(kQuoted, owner), engine.caps);
     // An engine is a family as the device it runs on is.
     device::Taken taken;
+    taken.cap = cap->expr;
     // An engine's capacities have no count of their own, so the device supplies it: on a device of
     // 4 members the pool gets count 4. If no device has that name, `taken` keeps its initial count
     // and family.
@@ -92,26 +121,9 @@
       taken.count = model.devices[*d].count;
       taken.family = model.devices[*d].family;
     }
-    for (const device::Capacity& c : engine.caps)
-      if (c.name == name) {
-        taken.cap = c.expr;
-        return taken;
-      }
-    return model.err_at(name_at, device::no_capacity(base::fmt(kQuoted, owner),
-                                               device::free_caps(owner, engine.caps, model.placements), name));
+    return taken;
   }
-  // Members of queues are not proposed: a pool outside the queue cannot be on
-  // them.
-  std::vector<std::string> candidates;
-  for (const device::DeviceDecl& d : model.devices)
-    if (d.name.find('.') == std::string::npos) candidates.push_back(d.name);
-  for (const device::EngineDecl& e : model.engines)
-    if (e.name.find('.') == std::string::npos) candidates.push_back(e.name);
-  // Without a close enough name the help falls back to the general advice on declaring the owner
-  // first.
-  const std::optional<std::string> near = diagnostic::suggestion(owner, candidates);
-  return model.err_at(at, base::fmt(kDeviceEnginePoolOne, owner,
-                              near ? did_you_mean(*near) : std::string(kDeclareOwnerAbove)));
+  return model.err_at(at, unknown_owner(model, owner));
 }
 
 // Records that pool `index` sits on `on.owner` under `name`. The key leaves out `on.via`, so a
@@ -119,12 +131,11 @@
 // count as duplicates.
 Parsed<void> Parser::pool_on(std::size_t index, std::string name, device::On on) {
   // The key copies both strings, since `name` and `on` are moved into the placement below.
-  auto key = std::pair(on.owner, name);
-  if (model.placed.contains(key))
+  // The map stores the position the placement is about to take, so this must run before the
+  // push_back. With 3 placements recorded, a new key maps to 3; a key already there is left as it is.
+  const bool added = model.placed.try_emplace(std::pair(on.owner, name), model.placements.size()).second;
+  if (!added)
     return model.err_at(on.at, base::fmt(kDeclaredPoolTwice, name, shown(on.owner)));
-  // The map stores the position the placement is about to take, so this must run before the
-  // push_back. With 3 placements recorded, the new key maps to 3.
-  model.placed.emplace(std::move(key), model.placements.size());
   model.placements.push_back(device::PoolOn{std::move(name), std::move(on), index});
   return {};
 }
